The OAuth2 token command learns only which user it is asked for. A helper script that serves several mailboxes cannot tell which server the token is for, or whether the session will be POP3 or IMAP, although a provider may want a different scope for each. Let the command also see the mailbox in VENDARO_MAIL_HOST, VENDARO_MAIL_PORT, VENDARO_MAIL_PROTOCOL and VENDARO_MAIL_SECURITY, spelling protocol and security as [mail] does. When no port is chosen, VENDARO_MAIL_PORT should be absent. VENDARO_MAIL_USER stays as it is, and the help of --oauth2-token-command should name all five variables.

Today commandOutputLine takes the command, the user and a place for the problem text. Before popen it calls setenv once, for kTokenUserVariable, so the user name is the only thing about the mailbox that reaches the helper. The caller, readMailboxSecret, holds a complete MailAccount at that point and hands over just account.user. The information exists one call away and is dropped at the function boundary.

That matters because a token is not issued for a user alone. The scope a provider expects can depend on whether the client speaks IMAP or POP3, and the same user name can exist at two servers. A merchant who switches between POP3 and --imap, or who overrides the host, has to maintain one token command per combination and keep it in step with the other options by hand. If they drift apart, the helper can print a perfectly good token for the wrong purpose, and the failure only appears later, at login.

The environment is the natural channel, because the user name already travels that way. Placeholders in the command text would be the obvious alternative, but every substituted value would then need shell quoting, and a command that happens to contain the placeholder text would change meaning. Extra arguments appended to the command have a similar problem, since the setting may hold a pipeline and not a single program. Variables leave the command string exactly as the user wrote it, and a helper that ignores them behaves as before.

I pass the whole MailAccount to commandOutputLine instead of four more parameters. A small function, exportMailbox, then decides what the command may see. The account also has a password field, which can hold a password or a token, so the function names each exported field individually and leaves that one out. I want this stated in its comment, because a later addition there is the likeliest way for a secret to slip into the environment.

For protocol and security I use the words that [mail] already accepts: pop3 and imap, and tls, starttls and none. Anyone writing a token command has probably seen those words in the settings file, so a second vocabulary would only confuse. The security switch handles all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth one ever appears.

The port needs more care, because 0 in MailAccount means the protocol's default port and is not a number a helper could use. I could translate it to the usual number for the protocol and security, but that would repeat a decision that belongs to the mail client, and the two could disagree one day. Exporting the text 0 would be worse, since a script might take it literally. So VENDARO_MAIL_PORT is present only when the port is greater than 0. A helper that does want the default can work it out from the protocol and the security, which is the main reason for exporting the security as well.

Absent has to mean really absent. The process may inherit VENDARO_MAIL_PORT from the shell that started it, and setenv also leaves its value in our own environment after the command ends. Merely skipping the setenv call for port 0 could therefore show the helper a stale number from outside or from an earlier account. Calling unsetenv in that case removes both possibilities. The other variables are always written with the overwrite argument set to 1, just as the user is now.

Take an account with user orders, protocol Imap, security Tls and port 0, and a token command that runs echo "$VENDARO_MAIL_USER/$VENDARO_MAIL_PROTOCOL/$VENDARO_MAIL_SECURITY". With the present lines, and none of the new names inherited, the shell prints orders// because only the first variable is set. With the new lines it prints orders/imap/tls. A command using ${VENDARO_MAIL_PORT-default} prints default for that account in both cases, but after the change it does so even if the parent shell had exported a port. With port 1993 in the account, the same expression gives 1993 instead of default.

The host is exported exactly as it stands in the account. The pop_host setting may carry a ":port" suffix, so a helper can meet that form in VENDARO_MAIL_HOST while VENDARO_MAIL_PORT is absent. I do not split it, because that would again mean interpreting an address on behalf of the mail client. The comment on exportMailbox should say so, since a script author comparing host names would otherwise be surprised.

The new names also have to be discoverable, and the help of --oauth2-token-command is where a user looks. At present it says nothing even about the user variable. I build the description from the same constants that exportMailbox uses, so the help and the environment cannot drift apart. That means the constants must be declared ahead of addTo, in an unnamed namespace, because nothing outside this source needs them. The existing words about the default of the option stay in the text, and the opening comment of the file gains a sentence about the environment.

For callers nothing changes in the signature of readMailboxSecret, and both the order and the form response commands already give it the account they are about to use. One visible effect remains: if somebody already exports one of the four new names for their own purpose, the token command now sees our value or, for the port, possibly none. The shared prefix with VENDARO_MAIL_USER makes that unlikely, and it is inherent in offering the variables at all.

Tests can pin this down through readMailboxSecret alone, with echo as the token command and the resulting account.password as the observation. I would check a POP3 and an IMAP account, each of the three security words, and an explicit port. The most valuable case sets VENDARO_MAIL_PORT in the test process first, then uses an account with port 0 and expects the variable to be gone. One more should confirm that VENDARO_MAIL_USER still holds the user.

@@ -4,6 +4,8 @@
  * security, CA file, protocol and token command unless an option overrides them. With --host, the
  * settings are not consulted. The secret is either an OAuth2 token printed by a shell command or a
  * password from a file's first line or an environment variable, and each read is bounded in size.
+ * The token command sees the user, host, port, protocol and security of the mailbox in its
+ * environment, so that one command can serve several mailboxes.
  */
 #include "intake/MailboxCommandLine.h"
 
@@ -14,6 +16,17 @@
 #include <fstream>
 
 namespace vendaro {
+
+namespace {
+
+// Besides kTokenUserVariable, the environment variables the OAuth2 token command sees its mailbox
+// in. The help of --oauth2-token-command names them too.
+constexpr const char* kTokenHostVariable = "VENDARO_MAIL_HOST";
+constexpr const char* kTokenPortVariable = "VENDARO_MAIL_PORT";
+constexpr const char* kTokenProtocolVariable = "VENDARO_MAIL_PROTOCOL";
+constexpr const char* kTokenSecurityVariable = "VENDARO_MAIL_SECURITY";
+
+}  // namespace
 
 void MailboxCommandLine::addTo(CLI::App& command, Watching watching) {
   command.add_option("--host", host,
@@ -36,8 +49,12 @@
                    "IMAP instead of POP3 (default: protocol of [mail]); stored mails are moved "
                    "to the folder imported_folder of [mail]");
   command.add_option("--oauth2-token-command", oauth2TokenCommand,
-                     "Log in with the OAuth2 access token this shell command prints "
-                     "(default: oauth2_token_command of [mail])");
+                     std::string("Log in with the OAuth2 access token this shell command prints "
+                                 "(default: oauth2_token_command of [mail]); it sees the mailbox "
+                                 "in $") +
+                         kTokenUserVariable + ", $" + kTokenHostVariable + ", $" +
+                         kTokenPortVariable + " (absent for the default port), $" +
+                         kTokenProtocolVariable + " and $" + kTokenSecurityVariable);
   // With NotOffered, --watch and --poll-interval are unknown options, so watch stays false and
   // pollSeconds stays 60.
   if (watching == Watching::NotOffered) return;
@@ -133,11 +150,47 @@
 // Output is appended chunk by chunk while below this size, so up to one chunk more may be kept.
 constexpr std::size_t kLongestToken = 64 * 1024;
 
-// Runs `command` with the shell and returns the first line it printed; its
-// error output goes where ours goes, so a helper can ask or explain.
-std::optional<std::string> commandOutputLine(const std::string& command, const std::string& user,
-                                             std::string& problem) {
-  ::setenv(kTokenUserVariable, user.c_str(), 1);
+// The protocol in the words of [mail].
+const char* protocolWord(MailAccount::Protocol protocol) {
+  return protocol == MailAccount::Protocol::Imap ? "imap" : "pop3";
+}
+
+// The security in the words of [mail].
+const char* securityWord(MailAccount::Security security) {
+  switch (security) {
+    case MailAccount::Security::Tls:
+      return "tls";
+    case MailAccount::Security::StartTls:
+      return "starttls";
+    case MailAccount::Security::None:
+      break;
+  }
+  return "none";
+}
+
+// Puts the mailbox of `account` into the environment the token command
+// inherits. The host goes out as it stands, so one from [mail] may end in
+// ":port". The password field is a secret and is never exported.
+void exportMailbox(const MailAccount& account) {
+  ::setenv(kTokenUserVariable, account.user.c_str(), 1);
+  ::setenv(kTokenHostVariable, account.host.c_str(), 1);
+  ::setenv(kTokenProtocolVariable, protocolWord(account.protocol), 1);
+  ::setenv(kTokenSecurityVariable, securityWord(account.security), 1);
+  // Port 0 is the protocol's default port. The variable is then removed, so that the command does
+  // not see a port inherited from our caller or left by an earlier account.
+  if (account.port > 0) {
+    ::setenv(kTokenPortVariable, std::to_string(account.port).c_str(), 1);
+  } else {
+    ::unsetenv(kTokenPortVariable);
+  }
+}
+
+// Runs `command` with the shell, the mailbox of `account` in its environment,
+// and returns the first line it printed; its error output goes where ours
+// goes, so a helper can ask or explain.
+std::optional<std::string> commandOutputLine(const std::string& command,
+                                             const MailAccount& account, std::string& problem) {
+  exportMailbox(account);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     problem = "cannot run the token command";
@@ -184,7 +237,8 @@
     return true;
   }
   std::string problem;
-  const std::optional<std::string> token = commandOutputLine(tokenCommand, account.user, problem);
+  // The command learns which mailbox the token is for, as the scope may depend on it.
+  const std::optional<std::string> token = commandOutputLine(tokenCommand, account, problem);
   if (!token) {
     err << prefix << problem << "\n";
     return false;
